The tests for the panel program let several wrong behaviours pass. They query one mode only, so a panel that ignores the mode number, or whose command count sticks at 1, still looks right. Echo, the ACK lead and split lines are tried only together, so nothing shows what each of them does alone. A bad option also counts as refused when the program hangs or crashes. Please have the tests query both configured modes, try those three line features separately as well as together, and accept only an ordinary error exit as a refusal.

The tests drive the real program, so they are only as good as the wrong programs they can tell from the right one. When I go through the checks with that question in mind, I find three places where a plausible mistake in the panel would go unnoticed.

The first is the mode query. The test configures two modes, with the values 5 and 42, and then sends only the frame for mode 2. The expected value is "2A", which is 42 in hex and also the last value in the list. A panel that never looks at the mode number and always answers with the last value passes that check.

The summary has the same weakness. One accepted command gives "commands received 1, answered 1", and so does a counter that is set to 1 instead of being incremented. The wrong-password frame shows that a rejected command does not raise the count, but nothing shows that a second accepted command does raise it.

Querying mode 1 as well closes both gaps. I need a valid frame for it, and the two existing frames show how the LRC is formed. For ":05081234680248" the bytes after the leading 05 are 08, 12, 34, 68 and 02. They add up to B8, and the two's complement of B8 is 48. The wrong-password frame follows the same rule: 08, 43, 21, 68 and 02 add up to D6, which gives 2A.

For mode 1 the last data byte is 01, so the sum is B7 and the LRC is 49. The frame is therefore ":05081234680149", the acknowledgement carries the character I, and the value in the reply should be "05". I send mode 2 first and mode 1 second, because a panel that simply hands out its values in list order would then fail too. After both queries the summary should say "commands received 2, answered 2", and the comment about the wrong-password frame has to say 2 as well.

Two queries in one test and the same exchange in others would mean repeating the send, the acknowledgement and the reply each time. I prefer to keep a frame, its LRC character and its expected value together in ModeQuery, and to put the exchange into ExpectAnswer. Its defaults are the plain line: a ":" lead and no echo. A test that turns on a line option then states only how its answer differs.

The shared exchange also lets me remove an awkward failure. Today the reply goes straight into substr(13, 2). If no reply arrives, readLine returns an empty string and substr throws std::out_of_range, so the test ends with an exception that says nothing about the line. With an ASSERT_GE on a length of 15 first, a short reply is reported together with its text. A correct reply must already be at least that long, because the present check finds two characters at position 13.

The second place is the line options. The only test of them switches on --echo, --ack-lead ack and --split together. It expects the frame back, then "\x06H\r\n", then the reply. If --echo also changed the lead to ACK, or if --ack-lead also turned on the echo, this test would still pass, because both effects are expected anyway.

I keep the combined test, since options that work alone can still disturb each other, and I add one that runs the program once for each of them. With --echo alone, mode 2 should bring back the frame followed by ":H\r\n". With --ack-lead ack alone the first line should be "\x06H\r\n", and with --split 1 and its gap of 5 it should be ":H\r\n". These expectations combine what the plain run and the combined run already establish. A SCOPED_TRACE with the option's name tells which run failed.

The runs that are stopped by a signal should also end under the same checks. The first test reads the summary, wants exit status 0 and checks that the link is gone, while the combined options test looks at the exit status only. Moving the fuller set into ExpectSummaryOnSigterm gives the combined test and the three new runs the same ending. Each of those runs gets one accepted query, so the expected counts are 1 and 1, and an echoed frame that was counted as a second command would show up there.

The third place is the refusal of bad options. The check there is EXPECT_NE(program.Finish(), 0), but Finish does not return only exit statuses. It returns -1 when the program is still running at the time-out and has to be killed, and 128 plus the signal number when a signal ended it. Suppose the panel accepted "--zones 300" and simply went on running: Finish would return -1, which is not 0, and the case would pass as a refusal. A segmentation fault would give 139 and pass as well.

A refusal should therefore be a status above 0 and below 128. I do not pin one exact number, because the tests state none and a script only needs to see failure. I also leave the wording of the error message alone, since nothing here fixes it. The program probably exits with a small status in all of these cases, as the present comment already speaks of a nonzero exit status, so I expect the narrower range to hold.

The log check should follow the second query. It currently looks for the received mode 2 frame and for the ":H" acknowledgement. I extend it to the mode 1 frame and ":I", in the same escaped form, and run the four texts through one loop. The failure message then begins with the text that is missing and goes on with the whole log.

ExpectAnswer uses a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed exchange does not lead on to misleading failures further down. The cost is three more short runs of the program, each with a temporary folder and link of its own, so they share no state with one another. I consider that a small price for knowing which option is at fault.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kesmzn::sim {
@@ -25,6 +26,38 @@
     // PATH search, so KESMZN_PANEL_PROGRAM must name the file itself.
     args.insert(args.begin(), KESMZN_PANEL_PROGRAM);
     return args;
+}
+
+// A query for one mode, and what the panel answers with --password 1234 --modes 5,42.
+struct ModeQuery {
+    const char* frame;
+    char lrc;           // the frame's LRC, which the acknowledgement carries as one raw byte
+    const char* value;  // the mode's value in the reply, in hex
+};
+constexpr ModeQuery kModeOne{":05081234680149\r\n", 'I', "05"};
+constexpr ModeQuery kModeTwo{":05081234680248\r\n", 'H', "2A"};
+
+// Sends the query and reads what it brings: the frame itself on a line that echoes, the
+// acknowledgement (its lead, then the LRC), and the reply.
+void ExpectAnswer(const LineClient& client, const ModeQuery& query, const std::string& lead = ":", bool echo = false) {
+    ASSERT_TRUE(client.send(query.frame));
+    if (echo) {
+        EXPECT_EQ(client.readLine(), query.frame);
+    }
+    EXPECT_EQ(client.readLine(), lead + query.lrc + "\r\n");
+    const std::string reply = client.readLine();
+    ASSERT_GE(reply.size(), 15u) << reply;
+    EXPECT_EQ(reply.substr(13, 2), query.value) << reply;
+}
+
+// SIGTERM makes the program print its summary as the next line of standard output, remove its link
+// and end through its own exit; a death by the signal would make Finish return 128 + SIGTERM.
+void ExpectSummaryOnSigterm(ChildProcess& program, const std::string& link, const std::string& counts) {
+    program.Signal(SIGTERM);
+    const std::string summary = program.ReadLine();
+    EXPECT_NE(summary.find(counts), std::string::npos) << summary;
+    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
 TEST(PanelProgram, PrintsItsDeviceAnswersAndSummarisesOnSigterm) {
@@ -43,34 +76,26 @@
     {
         LineClient client(link);
         ASSERT_TRUE(client.ok());
-        client.send(":05081234680248\r\n");  // mode 2
-        // The acknowledgement is ":" plus the query's LRC as one raw byte; this frame's LRC is
-        // 0x48, which is the character H.
-        EXPECT_EQ(client.readLine(), ":H\r\n");
-        // 2A is 42 in hex, the value given after --modes.
-        EXPECT_EQ(client.readLine().substr(13, 2), "2A");
+        // The second mode first: the answer goes by the number asked, not by the order of asking.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, kModeTwo));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, kModeOne));
         // A frame with the wrong password gets neither acknowledgement nor reply, and it is not
-        // counted as received, so the summary below still says 1.
+        // counted as received, so the summary below still says 2.
         client.send(":0508432168022A\r\n");  // wrong password: ignored
         EXPECT_EQ(client.readUntilQuiet(150ms), "");
     }
 
-    // SIGTERM makes the program print its summary as the next line of standard output.
-    program.Signal(SIGTERM);
-    const std::string summary = program.ReadLine();
-    EXPECT_NE(summary.find("commands received 1, answered 1"), std::string::npos) << summary;
-    // Zero means the program ended through its own exit after the signal; a death by the signal
-    // would make Finish return 128 + SIGTERM.
-    EXPECT_EQ(program.Finish(), 0);
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    ExpectSummaryOnSigterm(program, link, "commands received 2, answered 2");
 
     std::ifstream log(logFile);
     std::stringstream text;
     text << log.rdbuf();
     // Each log line carries RX or TX after a space, then the bytes with CR and LF written as the
     // two-character escapes.
-    EXPECT_NE(text.str().find(" RX :05081234680248\\r\\n\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(" TX :H\\r\\n\n"), std::string::npos) << text.str();
+    for (const char* line : {" RX :05081234680248\\r\\n\n", " TX :H\\r\\n\n",
+                             " RX :05081234680149\\r\\n\n", " TX :I\\r\\n\n"}) {
+        EXPECT_NE(text.str().find(line), std::string::npos) << line << text.str();
+    }
 }
 
 // The line's options: the frame comes back first, then the acknowledgement led by ASCII ACK; split
@@ -86,12 +111,32 @@
     ASSERT_FALSE(program.ReadLine().empty());
     LineClient client(link);
     ASSERT_TRUE(client.ok());
-    client.send(":05081234680248\r\n");  // mode 2
-    EXPECT_EQ(client.readLine(), ":05081234680248\r\n");
-    EXPECT_EQ(client.readLine(), "\x06H\r\n");
-    EXPECT_EQ(client.readLine().substr(13, 2), "2A");
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, kModeTwo, "\x06", true));
+    ExpectSummaryOnSigterm(program, link, "commands received 1, answered 1");
+}
+
+// The same options one at a time: each changes its own part of the answer and leaves the rest plain.
+TEST(PanelProgram, KeepsEachLineOptionToItsOwnEffect) {
+    struct LineCase {
+        std::vector<std::string> options;
+        std::string lead;
+        bool echo;
+    };
+    for (const LineCase& line : std::vector<LineCase>{
+             {{"--echo"}, ":", true}, {{"--ack-lead", "ack"}, "\x06", false}, {{"--split", "1", "--split-gap", "5"}, ":", false}}) {
+        SCOPED_TRACE(line.options[0]);
+        const kesmzn::testing::TempFolder folder("kesmzn-panel-test");
+        const std::string link = (folder.path() / "link").string();
+        std::vector<std::string> args{"--password", "1234", "--modes", "5,42", "--link", link, "--quiet"};
+        args.insert(args.end(), line.options.begin(), line.options.end());
+        ChildProcess program(PanelCommand(args));
+        ASSERT_TRUE(program.started());
+        ASSERT_FALSE(program.ReadLine().empty());
+        LineClient client(link);
+        ASSERT_TRUE(client.ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client, kModeTwo, line.lead, line.echo));
+        ExpectSummaryOnSigterm(program, link, "commands received 1, answered 1");
+    }
 }
 
 TEST(PanelProgram, EndsByItselfAfterItsDuration) {
@@ -111,9 +156,12 @@
              {"--split", "1.5"}, {"--split-gap", "0"}, {"--foreign-reply", "x"}}) {
         ChildProcess program(PanelCommand(args));
         ASSERT_TRUE(program.started());
-        // The spawn itself succeeds for every case, so only the nonzero exit status shows the
-        // refusal; each case has two elements, so args[1] exists.
-        EXPECT_NE(program.Finish(), 0) << args[0] << " " << args[1];
+        // The spawn itself succeeds for every case, so only the exit status shows the refusal. It
+        // has to be the program's own: Finish returns -1 for a program still running at the time-out
+        // and 128 + signal for one that a signal ended. Each case has two elements, so args[1] exists.
+        const int status = program.Finish();
+        EXPECT_GT(status, 0) << args[0] << " " << args[1];
+        EXPECT_LT(status, 128) << args[0] << " " << args[1];
     }
 }
 
